When a person types a folder name that the browser refuses, the default callback keeps the browser open but says nothing. The window stays as it was, and the person has to guess whether the name is misspelt, names a file or is not allowed there.

The browser's status text should say why the name was refused. For a misspelt absolute local path, it should point to the first folder that is missing where that can be determined. Long names must stay readable. Where the caller supplies no status text, the browser should stay quiet as it does today. The browser must still stay open.

BrowseCallbackProc answers bm_ValidateFailed with a bare return of 1. That value keeps the browser open, which is right, but it is the whole reaction. The Param argument is commented out in the signature, so the callback ignores whatever text comes with the message. From the person's side, confirming a mistyped name probably looks like a button that does not work.

The means to do better are already in the function. On bm_Initialized it sends Data.StatusText through Window.Send with bm_SetStatusText, so the window has a channel for a line of text. Param is probably the name as it was typed, since this message concerns a refused name. I only have to turn Param into a useful sentence and send it over the same channel before returning 1.

The simplest version would send one fixed sentence saying that the folder does not exist. I don't want that, because it is least helpful for long paths, where the person most needs help. In a path of six folders, it matters which one is wrong. A fixed sentence would also be false when the path names a file, or when it names a real folder that the browser refuses for some other reason, such as lying outside the root.

So I put the wording into a helper, WhyRefused, which sorts the typed text into cases. Blank text gets an instruction to type or select a folder. An absolute path to an existing folder gets a sentence saying that it cannot be chosen here. An absolute path to something else that exists is said not to be a folder. For an absolute path that does not exist, a second helper, FirstMissing, walks upwards until it reaches a parent that is a folder, then reports that parent and the name missing from it.

Two kinds of name get the general sentence without any look at the disk. A relative name would be resolved by QFileInfo against the working directory of the process, which probably has nothing to do with the folder the person is looking at, so a detailed answer could be wrong. A path that still begins with two slashes after cleaning is a network name. Probing one on the user-interface thread could freeze the window while a server fails to answer, and walking above the server name makes no sense.

The walk needs a definite end. Each step replaces the path with its parent, and a root is its own parent. If the root is not a folder either, as with a drive that is not there, FirstMissing returns two empty strings, and WhyRefused falls back to the general sentence. No case loops forever, and none produces a sentence with an empty name in it.

Take a callback call with bm_ValidateFailed, Param "/data/projcts/one" and a status text of "Pick a folder", where "/data" exists and "projcts" does not. Under the present lines nothing is sent and the result is 1. Under the new lines the parent "/data/projcts" is not a folder, so the walk moves up one step, finds that "/data" is one, and stops. With forward slashes as the native separator, the window receives There is no folder "projcts" in "/data". The result is still 1.

An empty Data.StatusText needs a decision. At initialization the function already treats it as a wish to send no status text, and I keep that meaning for refusals. Existing tests call the callback with bm_ValidateFailed, "x" and empty data and expect 1. Such a call sends nothing before and after the change. With the same "x" and a non-empty status text, the window now receives There is no folder "x". Form code already combines bf_statustext with bf_EditBox, which is the setup where this helps most.

The explanation replaces the caller's status text and stays there, because the callback does not restore the old text on any later message. That is why the sentences about a typed name quote that name. If the person then clicks another folder in the tree, a sentence about "projcts" is still true and is not mistaken for a remark about the new selection. Restoring the caller's text on every selection change would need a reaction to one more message, which today returns 0 and sends nothing, and I leave that contract alone.

Long names could push the useful part out of a status line, so the Quoted helper limits each quoted name to 61 characters. A longer one keeps its first 30 and last 30 characters with an ellipsis between them, which adds up to 61 again. I keep both ends because the start shows the drive or root and the end shows the folder that was meant. Quoted also converts separators to the native form, so a Windows path reads with backslashes even though the checks run on forward slashes. In the general sentence the typed text is otherwise quoted as it stands, so a stray leading space remains between the quotes.

Nothing else in Execute has to change its behaviour. It passes FCallback on as before, and a callback given by the caller keeps full control over its own messages. Its Data comes either from SetLParam or from the component's folder name and status text, so an empty status text in either source silences the explanation as well. That deserves a remark beside the assignment, because the effect is not obvious there. The comment above BrowseCallbackProc and the one at the head of the file need to describe the new reaction too.

A test should use a temporary folder and a recording window. It should pin down a missing folder in the middle of a path, a path to a file, an existing folder, blank text and a relative name, each with a non-empty status text, and check both the text sent and the result of 1. One more case should confirm that empty data sends nothing. A name of 61 characters should stay whole and one of 62 should be shortened, since that boundary is easy to get wrong. Expected texts that contain paths should go through QDir::toNativeSeparators so that they hold on every platform.

@@ -3,13 +3,17 @@
  * through them. Execute packs the caption, root, callback data and raw flag bits into a
  * TBrowseInfo. It passes that to OnBrowse or, when OnBrowse is empty, to ShowFolderDialog. A
  * choice is written back with SetFolderName and SetDisplayName, which emit their signals only on a
- * real change. ZUSelectDirectory wraps all of this in one call.
+ * real change. ZUSelectDirectory wraps all of this in one call. BrowseCallbackProc fills the
+ * browser at the beginning, and when a typed name is refused, it keeps the browser open and explains
+ * the refusal in the status text.
  */
 #include "controls/Zuseldir.h"
 
 #include "controls/ChangedField.h"
 #include "controls/FolderDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 
@@ -28,16 +32,69 @@
 constexpr unsigned Validate = 0x20;
 constexpr unsigned NewDialogStyle = 0x40;
 
+// The most characters of one name that the status text quotes; odd, for two halves and an ellipsis.
+constexpr qsizetype LongestName = 61;
+
 // The shell's numbers of its special folders, in the order of TBrowseLocation.
 constexpr std::array SpecialFolders{-1, -1, 0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 
+// A name as the status text quotes it: with native separators, and without its middle when it is
+// too long. The beginning tells the drive and the end tells the folder that was meant.
+QString Quoted(const QString& Name) {
+    const QString Shown = QDir::toNativeSeparators(Name);
+    if (Shown.size() <= LongestName) return Shown;
+    constexpr qsizetype Half = LongestName / 2;
+    return Shown.left(Half) + QChar(u'\u2026') + Shown.right(Half);
+}
+
+// Where a path stops to exist: the last folder that is there, and the name that is missing in it.
+struct TMissingFolder {
+    QString Above;
+    QString Name;
+};
+
+// Path is absolute, clean and does not exist. Both fields are empty when not even its root exists.
+TMissingFolder FirstMissing(const QString& Path) {
+    QFileInfo Missing(Path);
+    while (!QFileInfo(Missing.path()).isDir()) {
+        // A root is its own parent.
+        if (Missing.path() == Missing.filePath()) return {};
+        Missing.setFile(Missing.path());
+    }
+    return {Missing.path(), Missing.fileName()};
+}
+
+// Tells a person why the browser did not take the typed name.
+QString WhyRefused(const QString& Typed) {
+    if (Typed.trimmed().isEmpty()) return QStringLiteral("Type the name of a folder or select one.");
+    const QString NoFolder = QStringLiteral("There is no folder \"%1\".").arg(Quoted(Typed));
+    const QString Path = QDir::cleanPath(QDir::fromNativeSeparators(Typed));
+    // A relative name would be looked up in the working directory, which the person does not see,
+    // and a network name could block the window for as long as its server does not answer.
+    if (QDir::isRelativePath(Path) || Path.startsWith(QLatin1String("//"))) return NoFolder;
+    const QFileInfo Named(Path);
+    if (Named.isDir())
+        return QStringLiteral("The folder \"%1\" cannot be chosen here.").arg(Quoted(Typed));
+    if (Named.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(Quoted(Typed));
+    const TMissingFolder Missing = FirstMissing(Path);
+    if (Missing.Name.isEmpty()) return NoFolder;
+    return QStringLiteral("There is no folder \"%1\" in \"%2\".")
+        .arg(Quoted(Missing.Name), Quoted(Missing.Above));
+}
+
 } // namespace
 
-// Every other message returns 0, and an empty selection or status text is not sent.
-int BrowseCallbackProc(TFolderBrowserWindow& Window, unsigned Message, const QString& /*Param*/,
+// A refused name returns 1, and the status text then tells why. Every other message returns 0. An
+// empty selection or status text is not sent, and with an empty status text a refusal is not
+// explained either.
+int BrowseCallbackProc(TFolderBrowserWindow& Window, unsigned Message, const QString& Param,
                        const TBrowseData& Data) {
-    if (Message == bm_ValidateFailed) return 1;
+    if (Message == bm_ValidateFailed) {
+        // The explanation stays until the next status text, so it quotes the name it is about.
+        if (!Data.StatusText.isEmpty()) Window.Send(bm_SetStatusText, 0, WhyRefused(Param));
+        return 1;
+    }
     if (Message != bm_Initialized) return 0;
     if (!Data.Selection.isEmpty()) Window.Send(bm_SetSelection, 1, Data.Selection);
     if (!Data.StatusText.isEmpty()) Window.Send(bm_SetStatusText, 0, Data.StatusText);
@@ -55,7 +112,8 @@
     else if (FORoot != bl_STANDART)
         Info.RootFolder = SpecialFolders[static_cast<std::size_t>(FORoot)];
     Info.Callback = FCallback;
-    // Data set by SetLParam takes the place of the folder name and status text.
+    // Data set by SetLParam takes the place of the folder name and status text. An empty status text
+    // in either also keeps BrowseCallbackProc from explaining a refused name.
     Info.Data = FData.value_or(TBrowseData{FFolderName, FStatusText});
     // The two fixed bits are always added to the bits the flags hold.
     Info.Flags = FOperFlags | Validate | NewDialogStyle;
